GlassRepairCounts lets a caller ask for other numbers of shards, dirt markers and glue markers, but the layout only suits some of them. Seven shards leave a hole in the lower right of the pane, and even the authored 12 dirt markers leave the bottom of the wiped area empty. Large marker counts make neighbouring triggers overlap, so one touch can take several. Shards and dirt markers should spread over their whole area for every accepted count, and crowded dirt and glue markers should shrink rather than overlap. The authored shards and glue markers must stay as they are.

The counts of this level are parameters, but the layout code treats them almost as constants. Cell places piece number i on a square grid whose side is the rounded-up square root of the count. That grid is full only when the count is a perfect square. For any other count the cells at the end are simply never used, and the comment inside Cell even says so: for 12 cells the side is 4 and the last row stays empty.

For the shards this shows as missing glass. With 7 shards the side is 3 and the pitch is a third of PaneSize. The first six shards fill two rows, and the seventh sits at (-0.333, -0.333). The two remaining places in the bottom row stay empty, so two ninths of the pane have no shard. With 5 shards the whole bottom third is bare, because only the upper two rows receive anything.

The dirt markers have the same problem in the authored level, not only with unusual counts. Their grid spans 0.8 of the pane, so 12 markers get a pitch of 0.2 and rows at y = 0.3, 0.1 and -0.1. A fourth row would sit at -0.3, but no marker reaches it. The player can therefore clear every marker without wiping the lower part of the pane, which does not fit a stage about wiping it.

The second weakness is at the other end of the range. Each dirt marker has a box with sides of 0.1, whatever the pitch is. With 100 markers the side of the grid is 10 and the pitch is 0.08, so neighbouring boxes overlap by 0.02. The glue markers have a fixed radius of 0.04 on a circle of radius 0.28. With 30 of them neighbouring centres are about 0.059 apart, while two radii add up to 0.08, so those spheres overlap as well.

I want the layout to answer two questions for each piece: where its centre is, and how much room it has. Cell only answers the first one. BuildPane therefore has to repeat the square root to get the shard size, and its comment warns that the rounding must match. If the width and height come back together with the centre, that duplicate calculation and its warning can go.

GridCells keeps the column count of the present grid, but it uses only as many rows as the count needs. It then spreads the cells over those rows as evenly as possible, with the fuller rows at the top, and divides each row among its own cells. The rows share the height equally and each row spans the full width, so the cells cover the square for every positive count. No row can exceed the column count, because rows times columns is at least the count.

A simpler fix would be to keep equal cells and only drop the unused rows. That is enough for 12 markers, which become four columns by three rows, but 7 shards would still leave two places empty. Stretching only the last row would also close the hole, but the seventh shard would then be as wide as the whole pane. With balanced rows, 7 shards split into 3, 2 and 2, and the widest cells are half the pane, which still looks like broken pieces.

With the new layout, 7 shards give a top row with cells a third wide, and two rows with cells 0.5 wide centred at x = -0.25 and 0.25. All rows are a third high. A shard in the lower rows is then 0.475 by about 0.317. For 12 dirt markers the rows move to y of about 0.267, 0 and -0.267, while the columns stay at -0.3, -0.1, 0.1 and 0.3. The lowest row now reaches the part of the area that is empty today.

The authored 9 shards must not move. Nine gives three columns and three rows, each with three cells, so the width and the height are both span divided by 3, exactly as the pitch is now. The centre formula is the same expression with width and height in place of pitch. The factor 0.95 stays too, now under the name PieceFill, so the shards keep their size of about 0.317 and the seam of about 0.017.

For the dirt markers the authored side of 0.1 becomes an upper limit. Each side of the box is the smaller of 0.1 and 0.95 of the cell in that direction. At 12 markers the cells are 0.2 wide and about 0.267 high, so the box stays at 0.1. At 100 markers the cell is 0.08 in both directions and the box shrinks to 0.076, which leaves a small gap. The depth along z stays at 0.1, since neighbouring markers never differ in z.

The glue markers lie on a circle, so the grid does not help them. Half the straight distance between neighbouring centres is the radius of the circle times the sine of pi over the count. RingMarkerRadius takes 0.95 of that, again capped at the authored 0.04. With 8 markers half the distance is about 0.107, so 0.04 stays. With 30 markers it is about 0.029, and the radius becomes about 0.028, so the spheres no longer touch.

A single glue marker needs separate treatment. Refuse accepts a glue count of 1, and for that count the sine of pi is practically zero, so the cap would shrink the marker to almost nothing and the glue stage could probably not be finished. One marker has no neighbour to overlap, so it simply keeps the authored radius. A single dirt marker needs no such branch, because GridCells gives it one cell that covers the whole span. Counts of zero do not reach the layout, since the builder throws LevelBuildError for them.

The order of the pieces stays row by row from the upper left, and the names, layers and parents of the shards and markers do not change. The visible difference in the authored level is the position of the 12 dirt markers. The known tests build the authored prefab and check the refusal messages, which this does not touch. If another test wipes at fixed points instead of reading the marker positions, it still has to be checked.

Tests should pin the positions and sizes for 9 shards, so that the authored pane is protected. For 7 shards they should check that each row spans the full width of the pane apart from the seams. For 12 dirt markers they should expect a row below the middle at about -0.267. For 100 dirt markers and 30 glue markers they should check that no two neighbouring colliders overlap, and a single glue marker should keep its radius of 0.04.

@@ -7,8 +7,10 @@
  */
 #include "content/levels/glass_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/shared/AnimatorBuild.h"
 #include "content/shared/CharacterBuild.h"
@@ -42,6 +44,14 @@
 // -0.05, the glue at -0.03 and the pane itself at 0.
 constexpr float GlueZ = -0.03f;
 constexpr float NewPaneZ = -0.1f;
+// The share of its room that a shard or a crowded marker fills; the rest is the gap to its neighbours.
+constexpr float PieceFill = 0.95f;
+// The authored marker sizes. They are upper limits: where the count leaves less room, the markers
+// shrink instead of overlapping, so the tools still take them one by one.
+constexpr float DirtMarkerSize = 0.1f;
+constexpr float GlueMarkerRadius = 0.04f;
+// The circle round the pane's centre on which the glue markers lie.
+constexpr float GlueRingRadius = 0.28f;
 
 // The shard count is measured against the manager's own HitsToFinish, so a change of that constant
 // reaches this check too. It runs before anything is built, so refused counts leave the root
@@ -52,15 +62,47 @@
     LevelBuildError::Require(GlassRepairPrefabName, "the glue", 1, "glue markers", counts.glueMarkers);
 }
 
-// A grid of `count` cells over the pane, `side` cells a row.
-Vector3 Cell(int i, int count, float span, float z) {
-    // The smallest square grid that holds all cells, filled row by row from the upper left. For 9
-    // cells over a span of 1 the side is 3 and the pitch 1/3, so cell 0 sits at (-0.333, 0.333).
-    // For 12 cells the side is 4 and the last row stays empty.
-    int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    float pitch = span / static_cast<float>(side);
-    return {-span / 2 + pitch * (static_cast<float>(i % side) + 0.5f),
-            span / 2 - pitch * (static_cast<float>(i / side) + 0.5f), z};
+// The place of one piece in a grid, and the room it has there.
+struct GridCell {
+    Vector3 centre;
+    float width;
+    float height;
+};
+
+// Divides a square of side `span` round the origin into `count` cells, row by row from the upper
+// left. All rows are equally high and each is divided among its own cells, so the cells cover the
+// whole square for every count. Needs a count of at least 1, which Refuse has made sure of.
+std::vector<GridCell> GridCells(int count, float span, float z) {
+    // As many columns as the smallest square grid that holds all cells, but only the rows that are
+    // needed. For 9 cells over a span of 1 that is 3 by 3, so the first cell sits at
+    // (-0.333, 0.333). For 12 cells it is 4 columns and 3 rows.
+    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    int rows = (count + columns - 1) / columns;
+    float height = span / static_cast<float>(rows);
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < rows; ++row) {
+        // The upper rows take the cells left over by an even split: 7 cells become 3, 2 and 2.
+        int inRow = count / rows + (row < count % rows ? 1 : 0);
+        float width = span / static_cast<float>(inRow);
+        for (int column = 0; column < inRow; ++column) {
+            Vector3 centre{-span / 2 + width * (static_cast<float>(column) + 0.5f),
+                           span / 2 - height * (static_cast<float>(row) + 0.5f), z};
+            cells.push_back({centre, width, height});
+        }
+    }
+    return cells;
+}
+
+// The radius of `count` glue markers spread evenly on their circle: the authored one, or less where
+// neighbours would touch.
+float RingMarkerRadius(int count) {
+    // A single marker has no neighbour, and the distance below would come out as zero.
+    if (count < 2)
+        return GlueMarkerRadius;
+    // Two neighbours touch when the radius is half the straight distance between their centres.
+    float halfDistance = GlueRingRadius * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+    return std::min(GlueMarkerRadius, halfDistance * PieceFill);
 }
 
 void BuildPane(Transform* level, Eamanager& m, const GlassRepairCounts& counts) {
@@ -80,14 +122,13 @@
     m.Glassrender = dirt->GetComponent<Renderer>();
 
     m.Pinesroot = Node("Pines", glass->transform(), Vec3::zero)->transform();
-    // Has to round the same way as Cell, or the shards would overlap or leave wide gaps. With 9
-    // shards a cell is 0.333 wide and a shard 0.317, which leaves a seam of about 0.017.
-    float cell = PaneSize / std::ceil(std::sqrt(static_cast<float>(counts.shards)));
-    for (int i = 0; i < counts.shards; ++i) {
-        auto* shard = Shape("Pine", m.Pinesroot.Get(), PrimitiveKind::Box, {cell * 0.95f, cell * 0.95f, 0.02f},
-                            Cell(i, counts.shards, PaneSize, -0.02f), {0.8f, 0.9f, 1, 0.8f});
+    // The shards cover the pane up to their seams. With 9 shards a cell is 0.333 wide and high and
+    // a shard 0.317, which leaves a seam of about 0.017.
+    for (const GridCell& cell : GridCells(counts.shards, PaneSize, -0.02f)) {
+        Vector3 size{cell.width * PieceFill, cell.height * PieceFill, 0.02f};
+        auto* shard = Shape("Pine", m.Pinesroot.Get(), PrimitiveKind::Box, size, cell.centre, {0.8f, 0.9f, 1, 0.8f});
         shard->SetLayer(StrikeLayer);
-        Box(shard, {cell * 0.95f, cell * 0.95f, 0.02f});
+        Box(shard, size);
         KinematicBody(shard);
     }
     m.Defaultmaterial = std::make_shared<Material>("LooseShard");
@@ -147,11 +188,14 @@
     m.Cloth = cloth->transform();
 
     auto* markers = Node("Dirt", level, Vec3::zero);
-    for (int i = 0; i < counts.clothMarkers; ++i) {
-        // The grid spans 0.8 of the pane, which keeps the boxes inside its edge: with 12 markers
-        // the outermost centre is at 0.3 and its box ends at 0.35.
-        auto* marker = Node("Trigger", markers->transform(), Cell(i, counts.clothMarkers, PaneSize * 0.8f, -0.02f));
-        Box(marker, {0.1f, 0.1f, 0.1f}, Vec3::zero, true);
+    // The grid spans 0.8 of the pane, which keeps the boxes inside its edge: with 12 markers the
+    // outermost centres are at x = 0.3 and y = 0.267, and their boxes end at 0.35 and 0.317.
+    for (const GridCell& cell : GridCells(counts.clothMarkers, PaneSize * 0.8f, -0.02f)) {
+        auto* marker = Node("Trigger", markers->transform(), cell.centre);
+        // Only a crowded grid gets smaller boxes: 100 markers have cells of 0.08 and boxes of 0.076.
+        Vector3 size{std::min(DirtMarkerSize, cell.width * PieceFill),
+                     std::min(DirtMarkerSize, cell.height * PieceFill), DirtMarkerSize};
+        Box(marker, size, Vec3::zero, true);
     }
     markers->SetActive(false);
     m.Clothtriggerparent = markers;
@@ -172,14 +216,16 @@
     m.Glueplane = plane;
 
     auto* markers = Node("GlueMarkers", level, Vec3::zero);
+    float markerRadius = RingMarkerRadius(counts.glueMarkers);
     for (int i = 0; i < counts.glueMarkers; ++i) {
         // Spreads the markers evenly on a circle. With 8 of them the step is 45 degrees, so marker
-        // 2 sits at (0, 0.28), and neighbours are about 0.21 apart, clear of each other's 0.04
-        // radius.
+        // 2 sits at (0, 0.28), and neighbours are about 0.21 apart, which leaves room for the
+        // authored radius.
         float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(counts.glueMarkers);
-        auto* marker = Node("GlueTrigger", markers->transform(), {0.28f * std::cos(a), 0.28f * std::sin(a), GlueZ});
+        auto* marker = Node("GlueTrigger", markers->transform(),
+                            {GlueRingRadius * std::cos(a), GlueRingRadius * std::sin(a), GlueZ});
         marker->SetLayer(StrikeLayer);
-        Sphere(marker, 0.04f, true);
+        Sphere(marker, markerRadius, true);
     }
     markers->SetActive(false);
     m.GlueTrigger = markers;
